The assistant start test checks that later metrics do not reach a conversation that has already started, but it never starts a second conversation about the same server. A start that reused old facts, or that disturbed a neighbouring conversation, would pass. Cover that case: the second conversation gets current facts, the first keeps its prompt and history, and the session pool does not grow.

The test ends by setting the server's latest reading to 99 for CPU, memory and root disk. It then takes the assistant's mutex and looks for "CPU 13%" in the stored prompt of "c1". That proves the first conversation's facts are fixed at its start. It says nothing about where a conversation started afterwards gets its facts, or whether that start leaves "c1" alone. If a start under a new id reused the prompt of an earlier conversation about the same server, the final check would still succeed, because it only reads "c1".

The natural place for the new case is right after that check, because everything it needs is already there: the changed reading, the pooled session, and a conversation with the older prompt. A separate test would have to connect and fill the fleet state again to reach the same point. The one obstacle is the guard at the end, which stays locked until the test returns. The fixture's `start` takes the assistant's mutex itself to read the result, so calling it under that guard would lock the same mutex twice on one thread. The lock therefore has to be confined to a short scope.

For that I want a small fixture member, `stored`, which looks a conversation up under the lock and answers its system prompt and message count as a pair. Calling `start` again is no substitute for reading "c1", since it would begin that conversation anew. The lookup uses `find` and answers "not stored" for an absent id, so a lost conversation shows up as a failure instead of being created by `operator[]`. A pair also compares and prints directly in `EXPECT_EQ`.

Before the second start I put one user message into "c1", so that its history is something that can be lost. With only the prompt compared, a start that cleared the messages of other conversations would go unnoticed. The recorded pair for "c1" holds the prompt with "CPU 13%" and a count of 1, and it must be equal after "c2" has started. I also assert the count of 1 by itself, so the comparison cannot succeed on an empty history.

At present the test's last step finds "CPU 13%" in "c1" and stops there. With the new case, starting "c2" must give "- Now: CPU 99%, memory 99%, root disk 99%, load 0.50, 4 cores". Only the latest reading changes in that last step, so the load, the core count, the failed unit and the two firing alerts should read as they did for the earlier start. Sudo stays "passwordless" because the session is still pooled. The pool holds at most one connection per saved server, and a count of 1 after "c2" starts pins down that a second conversation adds no entry. The wording of the facts is compared in full, so a missing line or a stale number fails the test.

@@ -36,6 +36,14 @@
     if (found == conversations.end()) return "not stored";
     EXPECT_TRUE(found->second.messages.empty());
     return found->second.system;
+  }
+  // What is stored of `conversation` now: its system prompt and the number of its messages.
+  std::pair<std::string, std::size_t> stored(const std::string& conversation) {
+    std::lock_guard guard(harness.services.assistant.mutex);
+    auto& conversations = harness.services.assistant.conversations;
+    auto found = conversations.find(conversation);
+    if (found == conversations.end()) return {"not stored", std::size_t{0}};
+    return {found->second.system, found->second.messages.size()};
   }
   // The server section of a prompt: the lines between "Server:" and the empty line after them.
   static std::string facts(const std::string& prompt) {
@@ -103,9 +111,25 @@
     std::lock_guard guard(fleet.mutex);
     fleet.history.snapshots[server.id].latest = fleet::HistoryPoint{1700000010, 99, 99, 99};
   }
-  std::lock_guard guard(t.harness.services.assistant.mutex);
-  EXPECT_NE(t.harness.services.assistant.conversations["c1"].system.find("CPU 13%"),
-            std::string::npos);
+  EXPECT_NE(t.stored("c1").first.find("CPU 13%"), std::string::npos);
+
+  // A second conversation about the server has the facts of its own start; the first one keeps
+  // its prompt and its history.
+  {
+    std::lock_guard guard(t.harness.services.assistant.mutex);
+    t.harness.services.assistant.conversations["c1"].messages.push_back(json{{"role", "user"}});
+  }
+  const auto first = t.stored("c1");
+  EXPECT_EQ(first.second, 1u);
+  EXPECT_EQ(t.facts(t.start("c2", server.id)),
+            "- Name: web-1 (" + login + ", group Production)\n"
+            "- OS: Debian GNU/Linux 12 (bookworm), kernel unknown\n"
+            "- Logged in as " + server.username + "; sudo: passwordless\n"
+            "- Now: CPU 99%, memory 99%, root disk 99%, load 0.50, 4 cores\n"
+            "- 1 failed systemd unit(s)\n"
+            "- Firing alerts: CPU high; Disk high");
+  EXPECT_EQ(t.stored("c1"), first);
+  EXPECT_EQ(t.pooled(), 1u) << "a second conversation adds no session";
 }
 
 }  // namespace
